On a live terminal, typing a port's name to retry its failed unit breaks the `station` display. Each Enter moves the cursor down a row, so the next redraw starts too low and leaves stale port lines above it. The "no failed unit to retry there" complaint pushes it down further, and a retry that is accepted gets no reply.

The display should stay in place whatever number of lines is typed, blank ones included. Each non-blank line should be answered briefly under the tally, not on standard error: retry accepted, nothing failed there, or no such port.

The live drawing relies on one assumption: between two calls of `Draw()`, the cursor stays where the previous call left it, on the row just below the tally. `Draw()` moves up by `drawnLines_`, which is the number of ports plus one, and rewrites every line from there. Nothing else is supposed to move the cursor, yet the station invites input on the same terminal, and that input does move it.

Take three ports, so a drawing of 4 rows. Numbering from the top, the port lines are rows 0 to 2, the tally is row 3 and the cursor rests on row 4. The operator types `eth1` and presses Enter. The terminal echoes the name on row 4 and puts the cursor on row 5. The next drawing goes up 4 rows and starts at row 1, so the old first port line stays frozen on row 0, above a display that is now one row lower. Every further Enter adds another frozen row.

A refused retry is worse. The polling loop calls `Complain()` with the port's name and "no failed unit to retry there", which writes a line of its own to standard error. If that lands before the next drawing, the cursor is on row 6 and the drawing starts at row 2, leaving two stale rows. A retry that `engine.Retry()` accepts prints nothing, so the operator only learns that it worked when the port's line changes.

The cause is that the view does not know what happens below its drawing. I therefore give `StationView` both pieces of information: how many lines were typed, through `NoteTypedLines()`, and what to answer, through `Answer()`. The answers become part of the drawing, so they are counted and redrawn like every other line, and nothing writes beside the view while the station runs.

I considered keeping `Complain()` and counting its output as one more row. That would make the view depend on the length and the line count of text written elsewhere, and two threads would still write to one terminal at the same time. Saving and restoring the cursor with escape sequences is no better, because `StandardOutputTakesLiveLines()` promises only cursor up and erase line, so I stay with those two.

In `Draw()`, the distance to go back is now `drawnLines_` plus the lines typed since, held in `above`. For the same three ports, typing `eth1` when it has no failed unit gives `above` = 5, so the drawing starts at row 0 again. It has 5 lines, the last one being "eth1: no failed unit to retry there", which takes the row where the name was echoed. The cursor ends on row 5 and no stale row is left.

The new drawing can also be shorter than the distance it went back. A blank Enter counts as a typed line but gets no answer, so `above` is 5 while only 4 lines are drawn. An answer that expires gives the same numbers. In both cases `leftover` is 1: row 4 is erased, the row of the old cursor position is erased too, and the cursor goes up by 1 to sit just below the tally. Without that step, old echoes and old answers would stay under the display.

There is a race to consider. The terminal echoes Enter at once, but the count reaches the view only after the reading thread has stored the line and the polling loop, which sleeps 50 ms per round, has fetched it. A drawing can fall in between and start one row too low. This repairs itself: a drawing of unchanged height ends on the row where it began, so the cursor is still one row too low when the count arrives, and the next drawing goes back over that extra row and rewrites everything from the true top. At worst one drawing looks wrong, which is why I don't tie the reading thread directly to the view.

The same reasoning applies to the end of the run. Lines typed after the loop's last round would never be counted, and the drawing made by `Finish()` would be the misplaced one, with nothing after it to put it right. So once `running.join()` returns, I take whatever is still waiting and pass only its count to the view. Those lines are not retried, since the engine has finished, and the present loop does not retry them either.

Answers need a limit in time and in number. "Flashed again at the next probe" is misleading a few minutes later, so an answer stays for 15 seconds. At most three are kept, so a pasted list of names cannot make the display grow without bound; a fourth answer removes the oldest. Expiry is checked inside `Draw()`, which runs about every 100 ms anyway, so no timer is needed.

The answer must not repeat arbitrary input. Today a typed line of any length goes back out in the complaint. Inside the drawing, a line that wraps takes more rows than it is counted for, and that would misplace every redraw while the answer stands. So `RetryTyped()` quotes the name only when the engine accepted it or when it matches one of the station's ports, whose names are in the drawing already. Anything else gets "the station has no port of that name", which is also clearer to someone who mistyped than a remark about failed units.

Locking stays simple. `typedLines_` and `answers_` are written by the polling thread and read by the drawing thread, so they come under `mutex_` together with `events_` and `done_`. `Draw()` holds the lock only to swap out the queued events, take the count, drop expired answers and copy the texts; the write to the terminal happens after it is released. `drawnLines_` remains unlocked, because it is still touched only inside `Draw()`.

In JSON mode nothing should change. The new code in `Draw()` is placed after the branch that prints events and returns, and the reader of typed lines probably runs only when the display is live, so the count stays zero there. The one difference someone could notice outside the display is that a refused retry no longer shows up in a redirected standard error. I accept that, because the reply belongs to the person at the terminal. Half-typed input is not affected either way: each drawing already returns the cursor to the first column.

A test on a pseudo-terminal could interpret the cursor movements and compare the resulting screen. It should cover a refused name, an unknown name, a blank Enter and several names sent at once, and check each time that every port line appears exactly once with the tally below it. It should also check that an answer disappears after its 15 seconds without leaving text behind, and that a fourth answer pushes out the first.

@@ -1,6 +1,6 @@
-// `station`: the station's engine under a terminal. One line per port and a tally, redrawn in
-// place by a thread of its own at most ten times a second, or JSON Lines without a terminal;
-// sessions never wait on either. `record`: a station's record as CSV.
+// `station`: the station's engine under a terminal. One line per port, a tally and the answers to
+// typed retries, redrawn in place by a thread of its own at most ten times a second, or JSON Lines
+// without a terminal; sessions never wait on either. `record`: a station's record as CSV.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -39,6 +39,11 @@
 // about this much later than it happened.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
+// An answer to a typed line stands under the tally for this long, and at most this many stand
+// there at a time: a newer one pushes the oldest out.
+constexpr auto kAnswerStays = std::chrono::seconds(15);
+constexpr std::size_t kMostAnswers = 3;
+
 std::string Seconds(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
@@ -110,6 +115,22 @@
         // waits for a slow terminal or pipe.
         std::lock_guard<std::mutex> lock(mutex_);
         events_.push_back(event);
+    }
+
+    // `count` lines were typed below the drawing. The terminal echoed each with its line end, so
+    // the cursor stands that many rows lower than the last drawing left it. A count that comes
+    // after the next drawing does no lasting harm: that drawing ends on the row it began from, and
+    // the one after it goes back over the whole distance.
+    void NoteTypedLines(std::size_t count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        typedLines_ += static_cast<int>(count);
+    }
+
+    // Shows `text` under the tally for a while. Only live lines have a place for it.
+    void Answer(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (answers_.size() == kMostAnswers) answers_.erase(answers_.begin());
+        answers_.push_back({text, Clock::now() + kAnswerStays});
     }
 
     void Start() {
@@ -182,17 +203,40 @@
             return;
         }
         const StationSnapshot snapshot = engine_->Snapshot();
+        std::vector<std::string> lines;
+        for (const auto& port : snapshot.ports) lines.push_back(PortLine(port));
+        lines.push_back(TallyLine(snapshot));
+        // How far the cursor stands below the top of the previous drawing: that drawing's lines,
+        // and the lines typed under it since.
+        int above = drawnLines_;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            above += typedLines_;
+            typedLines_ = 0;
+            const Clock::time_point now = Clock::now();
+            answers_.erase(
+                std::remove_if(answers_.begin(), answers_.end(),
+                               [now](const ShownAnswer& shown) { return shown.until <= now; }),
+                answers_.end());
+            for (const ShownAnswer& shown : answers_) lines.push_back(shown.text);
+        }
+        // One line per port, the tally and the answers: three ports and one answer make 5, the
+        // distance the next drawing moves up when nothing is typed meanwhile.
+        drawnLines_ = static_cast<int>(lines.size());
         std::string screen;
         // Moves the cursor back to the top of the previous drawing; the first drawing has nothing
         // to go back over.
-        if (drawnLines_ > 0) screen += "\x1b[" + std::to_string(drawnLines_) + "A";
+        if (above > 0) screen += "\x1b[" + std::to_string(above) + "A";
         // Each line is erased before it is rewritten, or a shorter text would leave the end of the
         // longer one standing.
-        for (const auto& port : snapshot.ports) screen += "\r\x1b[2K" + PortLine(port) + "\n";
-        screen += "\r\x1b[2K" + TallyLine(snapshot) + "\n";
-        // One line per port plus the tally: three ports make 4, the distance the next drawing
-        // moves up.
-        drawnLines_ = static_cast<int>(snapshot.ports.size()) + 1;
+        for (const std::string& line : lines) screen += "\r\x1b[2K" + line + "\n";
+        // Rows this drawing does not reach still hold typed lines or answers whose time is up. They
+        // are erased, down to the row the cursor came from, and the cursor returns to the row just
+        // below the drawing.
+        if (const int leftover = above - drawnLines_; leftover > 0) {
+            for (int row = 0; row < leftover; ++row) screen += "\r\x1b[2K\n";
+            screen += "\r\x1b[2K\x1b[" + std::to_string(leftover) + "A";
+        }
         std::fputs(screen.c_str(), stdout);
         std::fflush(stdout);
     }
@@ -201,8 +245,15 @@
     const StationEngine* engine_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    // Guarded by mutex_, as is done_.
+    struct ShownAnswer {
+        std::string text;
+        Clock::time_point until;
+    };
+    // Guarded by mutex_, as are the answers (oldest first), the count of lines typed since the last
+    // drawing, and done_.
     std::vector<Json> events_;
+    std::vector<ShownAnswer> answers_;
+    int typedLines_ = 0;
     bool done_ = false;
     std::thread thread_;
     // Touched by the drawing thread, and by Finish() once that thread has ended, so it needs no
@@ -216,6 +267,28 @@
     std::mutex mutex;
     std::vector<std::string> ports;
 };
+
+// The lines typed since the last call, blank ones included. Emptied by a swap, so that whatever is
+// done with them does not hold up the reading thread.
+std::vector<std::string> TakeTyped(TypedRetries& retries) {
+    std::vector<std::string> typed;
+    std::lock_guard<std::mutex> lock(retries.mutex);
+    typed.swap(retries.ports);
+    return typed;
+}
+
+// Retries the port a typed line names and says what came of it. A line that names no port is not
+// repeated in the answer: it may be of any length, and an answer that wrapped would take more rows
+// than the drawing counts for it.
+std::string RetryTyped(const std::string& typed, const std::vector<BroadcastInterface>& ports,
+                       StationEngine& engine) {
+    if (engine.Retry(typed)) return typed + ": its failed unit is flashed again at the next probe";
+    if (std::any_of(ports.begin(), ports.end(),
+                    [&](const BroadcastInterface& port) { return port.name == typed; })) {
+        return typed + ": no failed unit to retry there";
+    }
+    return "the station has no port of that name";
+}
 
 void ReadRetries(const std::shared_ptr<TypedRetries>& retries) {
     // The detached thread holds its own shared_ptr, so the list and its mutex stay valid even
@@ -338,21 +411,19 @@
         } else if (Interrupt::Requested()) {
             engine.Stop();
         }
-        std::vector<std::string> typed;
-        {
-            std::lock_guard<std::mutex> lock(retries->mutex);
-            // Emptied by a swap so that Retry() and Complain() run without holding up the reading
-            // thread.
-            typed.swap(retries->ports);
-        }
-        for (const std::string& port : typed) {
-            if (!port.empty() && !engine.Retry(port)) {
-                Complain(port + ": no failed unit to retry there");
-            }
+        const std::vector<std::string> typed = TakeTyped(*retries);
+        // A blank line is not answered, but it moved the cursor like any other.
+        view->NoteTypedLines(typed.size());
+        // Answered through the view: a line written beside it would displace the drawing.
+        for (const std::string& line : typed) {
+            if (!line.empty()) view->Answer(RetryTyped(line, ports, engine));
         }
     }
     // Joined before Finish() so that the last drawing and the tally see the engine's final state.
     running.join();
+    // Lines typed since the last round retry nothing any more, but the last drawing has to go back
+    // over them.
+    view->NoteTypedLines(TakeTyped(*retries).size());
     view->Finish();
 
     // A record that could not be written outranks every other result, even when all units passed.
